When a strict scan refuses a text, the operator only reads that the text is not a number, followed by the text itself. A stray letter, a wrong thousands group, a missing fraction and a value too large for a double all look the same, so the operator has to guess what to correct.

The NumericSyntax reason should also say, in Russian, what is wrong and, where one place is at fault, its position counted in characters of the quoted text. The present wording stays at the start. What is accepted, the scanned values, the exception type and non-strict scanning stay unchanged.

A strict scan that fails ends in RaiseSyntax, which builds one fixed sentence around the refused text. Reason() is what gets logged and shown to the operator, so that sentence is all the help a person gets. It repeats what was typed and says nothing about which part of it is wrong.

The cause lies further down. ParseInteger and ParseLenient return a bare std::nullopt from every failing branch, ToValue does the same, and Scan passes the empty optional on. At the moment of refusal the code knows exactly which rule is broken and which byte broke it, but by the time ScanNumber looks at the result, that knowledge is gone.

The conflation is worst in ToValue. A long run of digits passes the syntax check, then std::from_chars reports a range error, and the operator is told that the text is not a number. It plainly is one; it just does not fit a double. That case needs its own explanation, and it has no single offending character to point at.

I therefore want the parsers to record why they refuse. A small Refusal structure holds an explanation and a pointer to the offending place, and a helper named Refuse fills it and returns std::nullopt. Each failing branch stays a single return statement, and the optional still carries success or failure as it does today.

Throwing NumericSyntax directly from the parsers would be shorter, but ScanNumber also has a non-strict mode in which a bad text reads as 0. There the exception would have to be caught again only to be dropped. With the out-parameter, the non-strict path simply ignores the Refusal, and no message text is formatted for it.

Re-examining the text inside RaiseSyntax is the other option, and I reject it. It would be a second copy of the lenient grammar, with its grouping and fraction rules, and the two copies could drift apart until the message blames a character that the parser accepts. The branch that refuses is the only reliable source of the explanation.

A pointer is a convenient form for the place. The parsers work on a std::string_view that they shorten from the front, and TrimBlanks also returns a view, so text.data() always points into the caller's buffer. RaiseSyntax receives the untrimmed text, and subtracting its start gives an offset that includes leading blanks. This matches the text quoted in the message.

That offset is in bytes, which is not what a person counts. Take "1 250 руб" with no-break spaces: eight bytes precede the first letter, but only six characters do. CharacterPosition skips UTF-8 continuation bytes and counts from one, so the message says position 7. Reporting the byte offset plus one would give 9, which points past the start of the word.

ParseLenient needs the most care, because one condition there covers two different mistakes. A groupLength of 0 at a blank means that the blank stands where a digit is due, as in "- 5", so the blank itself is the bad character. A group that is too long, or a later group without exactly three digits, is a grouping mistake, and the useful place is the start of that group. I keep groupStart for this and move it after each accepted separator. For "1 00 000" the explanation names the group at position 3.

The check after the loop splits in the same way. If no digit was collected and nothing is left, the text was blank or only a sign, and the reason is that there are no digits, without a position. If something is left, as in "abc", its first character is at fault. A bad final group is still tested before the remaining characters, so "1 00x" is reported as a grouping mistake and not as a stray letter. One explanation per refusal is enough, and keeping the order keeps the code easy to compare with the rules.

A concrete case is "1.250,50" scanned as FormatLenient, which an operator used to dots between thousands could well type. The point is taken as the decimal separator, 250 becomes the fraction, and the comma fails the digit test. Today the reason reads: Текст не является числом: "1.250,50". With the change it reads: Текст не является числом: "1.250,50" (недопустимый символ, позиция 6). The position shows that the first separator was already read as the decimal one.

For the range case, a 1 followed by 400 zeros gives the same bare sentence today. Afterwards the sentence ends with (число вне допустимого диапазона) and no position. A text such as "5." ends with (нет цифр дробной части, позиция 2), which points at the separator and not at the empty space behind it.

The set of accepted texts does not move: every new return stands where a refusal already happens, and the split conditions together cover the same cases as before. The exception is still NumericSyntax, so callers such as the control page and the session variables catch what they catch now. The visible difference is the longer reason. I keep the old sentence intact at the front so that a search for it still matches, but whether anything compares the whole text for equality still has to be checked.

Tests should pin the full reason for one text per explanation: a blank text, a stray letter, a short group, a missing fraction and an overflow. One case should have leading blanks and no-break spaces before the fault, because that is where a byte count or a count from the trimmed text would go wrong. It is also worth asserting that the same bad texts still read as 0 when strict is false.

@@ -53,6 +53,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a text is refused, in words for the operator, and where.
+struct Refusal {
+    const char* reason = "";
+    const char* place = nullptr; // into the scanned text; null when no single place is at fault
+};
+
+constexpr const char* kNoDigits = "нет цифр";
+constexpr const char* kBadCharacter = "недопустимый символ";
+constexpr const char* kBadGroup = "неверная группа разрядов";
+constexpr const char* kNoFraction = "нет цифр дробной части";
+constexpr const char* kOutOfRange = "число вне допустимого диапазона";
+
+// Notes the refusal; the result is what the refusing function returns.
+std::nullopt_t Refuse(Refusal& refusal, const char* reason, const char* place = nullptr)
+{
+    refusal.reason = reason;
+    refusal.place = place;
+    return std::nullopt;
+}
+
 struct ParsedNumber {
     bool negative = false;
     std::string digits;   // integer digits without separators
@@ -68,22 +88,23 @@
     return number;
 }
 
-std::optional<ParsedNumber> ParseInteger(std::string_view text)
+std::optional<ParsedNumber> ParseInteger(std::string_view text, Refusal& refusal)
 {
     auto number = ParseSign(text, {});
     if (text.empty())
-        return std::nullopt;
-    for (char c : text) {
+        return Refuse(refusal, kNoDigits);
+    for (const char& c : text) {
         if (!IsDigit(c))
-            return std::nullopt;
+            return Refuse(refusal, kBadCharacter, &c);
     }
     number->digits.assign(text);
     return number;
 }
 
-std::optional<ParsedNumber> ParseLenient(std::string_view text)
+std::optional<ParsedNumber> ParseLenient(std::string_view text, Refusal& refusal)
 {
     auto number = ParseSign(text, {});
+    const char* groupStart = text.data();
     std::size_t groupLength = 0;
     bool grouped = false;
     while (!text.empty()) {
@@ -99,32 +120,41 @@
             break;
         // A group separator: the group before it has 1 to 3 digits (3 unless it is
         // the first), and a digit follows.
-        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-            return std::nullopt;
+        if (groupLength == 0)
+            return Refuse(refusal, kBadCharacter, text.data());
+        if (groupLength > 3 || (grouped && groupLength != 3))
+            return Refuse(refusal, kBadGroup, groupStart);
         text.remove_prefix(blank);
         if (text.empty() || !IsDigit(text[0]))
-            return std::nullopt;
+            return Refuse(refusal, kBadCharacter, text.data());
         grouped = true;
         groupLength = 0;
-    }
-    if (number->digits.empty() || (grouped && groupLength != 3))
-        return std::nullopt;
+        groupStart = text.data();
+    }
+    if (number->digits.empty()) {
+        if (text.empty())
+            return Refuse(refusal, kNoDigits);
+        return Refuse(refusal, kBadCharacter, text.data());
+    }
+    if (grouped && groupLength != 3)
+        return Refuse(refusal, kBadGroup, groupStart);
     if (!text.empty()) {
         if (text[0] != '.' && text[0] != ',')
-            return std::nullopt;
+            return Refuse(refusal, kBadCharacter, text.data());
+        const char* separator = text.data();
         text.remove_prefix(1);
         if (text.empty())
-            return std::nullopt;
-        for (char c : text) {
+            return Refuse(refusal, kNoFraction, separator);
+        for (const char& c : text) {
             if (!IsDigit(c))
-                return std::nullopt;
+                return Refuse(refusal, kBadCharacter, &c);
             number->fraction.push_back(c);
         }
     }
     return number;
 }
 
-std::optional<double> ToValue(const ParsedNumber& number)
+std::optional<double> ToValue(const ParsedNumber& number, Refusal& refusal)
 {
     std::string text = number.negative ? "-" : "";
     text += number.digits;
@@ -134,7 +164,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return Refuse(refusal, kOutOfRange);
     return value;
 }
 
@@ -153,18 +183,30 @@
         throw InvalidValue(FormatText("Unsupported number format type %i", type));
 }
 
-std::optional<double> Scan(int type, std::string_view text)
+std::optional<double> Scan(int type, std::string_view text, Refusal& refusal)
 {
     const std::string_view trimmed = TrimBlanks(text);
-    const auto number = type == FormatInteger ? ParseInteger(trimmed) : ParseLenient(trimmed);
+    const auto number = type == FormatInteger ? ParseInteger(trimmed, refusal) : ParseLenient(trimmed, refusal);
     if (!number)
         return std::nullopt;
-    return ToValue(*number);
-}
-
-[[noreturn]] void RaiseSyntax(std::string_view text)
-{
-    throw NumericSyntax(FormatText("Текст не является числом: \"%.*s\"", static_cast<int>(text.size()), text.data()));
+    return ToValue(*number, refusal);
+}
+
+// The position of place in text, from 1, counted in UTF-8 characters as the operator sees them.
+int CharacterPosition(std::string_view text, const char* place)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(place - text.data()));
+    const auto isCharacterStart = [](char c) { return (c & 0xC0) != 0x80; };
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), isCharacterStart));
+}
+
+[[noreturn]] void RaiseSyntax(std::string_view text, const Refusal& refusal)
+{
+    std::string reason = refusal.reason;
+    if (refusal.place != nullptr)
+        reason += FormatText(", позиция %i", CharacterPosition(text, refusal.place));
+    throw NumericSyntax(FormatText("Текст не является числом: \"%.*s\" (%s)", static_cast<int>(text.size()),
+                                   text.data(), reason.c_str()));
 }
 
 } // namespace
@@ -210,10 +252,11 @@
 double ScanNumber(int type, std::string_view text, int digits, bool strict)
 {
     CheckType(type);
-    if (const auto value = Scan(type, text))
+    Refusal refusal;
+    if (const auto value = Scan(type, text, refusal))
         return RoundTo(*value, digits);
     if (strict)
-        RaiseSyntax(text);
+        RaiseSyntax(text, refusal);
     return 0;
 }
 
